Cards on the ad overlay only look right when their content happens to suit the layout. An icon that is not square is stretched to a square. A title, message, test tag or countdown that is too long for its place still gets its fixed font size and runs into what is next to it. The game supplies these words in its own language, so lengths vary. Icons should keep their proportions inside the present icon area. Long words should shrink to fit, but not below a readable 14 units. Content that already fits should look as it does now.

The overlay is built once and refilled for each card, and the refilling takes no account of what it is given. `Create` fixes a size for every element and a font size for every label. `Show` then assigns strings and a texture and adjusts the position of the message, but it never asks whether the new content fits. The cause is therefore a missing step between receiving a card's content and displaying it.

The icon is the clearest case. `AdIcon` is a 160 by 160 panel, and `Show` only swaps its `sprite.texture` and switches it on or off. An `Image` draws its sprite over the widget's whole rect, so a 320 by 160 picture is drawn as 160 by 160 and everything in it looks twice as tall as it should. With the new lines the scale is the smaller of 160/320 and 160/160, which is 0.5, so the rect becomes 160 by 80. A 64 by 64 picture gets a scale of 2.5 and stays at 160 by 160, exactly as before.

The labels fail differently. A `Text` wraps at word breaks to its rect's width, so a long title becomes two lines at font size 40 inside a box only 60 units tall. Nothing reduces the size, so the lines probably spill over the top and bottom of that box. The same holds for the message at 26, the test tag at 18 in a 200 by 30 box, and the countdown at 26 in a box 40 units tall.

`Text` already offers what I need: `preferredSize` takes a maximum width and returns the size of the laid-out text in canvas units. I set the wanted font size, measure, and step down by two units until both width and height fit the box. Checking the width matters too, because a single long word may have no break at which to wrap. I pass the box explicitly instead of reading `rect()`, since that comes from the latest layout and the overlay is still inactive when `Show` fills it.

As an example, suppose a title measures 900 units on one line at size 40 and a line is about 1.2 times the font size tall. Today it stays at 40 and wraps to two lines, about 96 units in a 60-unit box. With the fitting, size 32 still needs 720 units, so it wraps and takes about 77 units. Size 30 needs 675, fits on one line about 36 units tall, and the loop stops there. A title that fits at 40 passes the first measurement and keeps its size.

Shrinking needs a floor, because text nobody can read is no better than text that overflows. I choose 14, so a label whose words do not fit even at that size stays at 14. The steps of two also bound the work: a title is measured at no more than thirteen sizes. Each size tried may make the font code prepare glyphs for it, which is a further reason not to search in finer steps.

The message needs more thought, because its surroundings vary. Without an icon it sits in the middle of the card, where there is plenty of free room. If I fitted it to the present 90-unit height there, a four-line message that reads well today would shrink for no reason. The card is 460 tall, so the title box ends 140 above the centre and the video block starts 136 below it. A box of 260 units centred on the card stays clear of both.

With an icon the message is centred 100 units below the middle, and its 90-unit box reaches 145 below the centre. On a rewarded card that crosses the start of the video block at 136 by nine units, so fitting to 90 would still allow the message to touch the countdown. I use 72 units there, which ends exactly at 136, and keep 90 for an interstitial with an icon. The chosen box goes into `sizeDelta` as well, so that wrapping and centring use the same box as the measurement.

Resetting between cards matters because the widgets are reused. The fitting always starts from the label's normal size, so a short title after a long one returns to 40. The icon's size is recomputed whenever there is an icon, and the message's box is set on every card. A card without an icon can leave the old icon size in place, because the icon is inactive and the next card that has one overwrites it.

The countdown is different because `Tick` writes it, and the service calls `Tick` repeatedly while a card is up. Measuring the same words again on each call would be wasted effort, so I refit only when the resulting line differs from the text already in the label. That happens when the rounded second changes, or when a new card brings other words. At 1.2 seconds of 5 the default words still read "Reward in 4 s", and the fill stays at 0.24.

I considered enlarging the boxes or lowering the fixed font sizes, but both change every card to help the few with long words. Cropping the icon to a square would also avoid distortion, but it would cut off part of a map or a car picture, which is probably the very thing the card wants to show. Fitting inside the existing area keeps the whole picture visible and leaves square ones alone.

To keep creation and refilling from drifting apart, the box sizes and font sizes become named constants that both use. A texture with a zero width or height would cause a division by zero, so the icon helper returns the full box in that case. Nothing here affects when a card can be closed or how it ends: the close button's condition and the progress bar's formula stay as they are.

A test can supply cards through the service's card source and inspect the named objects. It should pin down that a 320 by 160 icon gives `AdIcon` a size of 160 by 80 and a square one 160 by 160, that a short title keeps size 40, and that a very long title ends up smaller but not below 14. A long title followed by a short one should return to 40. Exact sizes in between depend on font metrics, so I would assert the bounds instead.

@@ -3,6 +3,9 @@
  * inactive; Show writes a card's content into it and activates it, Tick moves the close button and
  * countdown along, and Hide deactivates it. The service owns the clock and the decision to end a
  * card, so the close button calls back into the service, which in turn calls Hide.
+ *
+ * The game supplies the words and the picture, in any language and shape, so each is fitted to its
+ * box: an icon keeps its proportions, and words too long for their box get a smaller font.
  */
 #include "engine/platform/AdScreen.h"
 
@@ -13,6 +16,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
 
 #include <algorithm>
@@ -26,8 +30,42 @@
 constexpr Color kShade{0.02f, 0.02f, 0.03f, 0.94f}, kCardColor{0.1f, 0.11f, 0.14f, 1};
 constexpr Color kAccent{1.f, 0.45f, 0.1f, 1}, kBarBack{0.25f, 0.26f, 0.3f, 1};
 
+// The boxes a card's content is fitted into, in canvas units.
+constexpr Vector2 kIconBox{160, 160}, kTitleBox{700, 60}, kCountdownBox{700, 40}, kTestTagBox{200, 30};
+// The message's box depends on what else the card shows: below an icon it is low, and lower still
+// where the video's countdown follows it; without an icon it has the room between the title and
+// the countdown.
+constexpr Vector2 kTextUnderIcon{700, 90}, kTextOverVideo{700, 72}, kTextAlone{700, 260};
+
+// Font sizes of words that fit. Longer ones go down in steps, but never below kMinFont, where they
+// would no longer be readable.
+constexpr float kTitleFont = 40, kTextFont = 26, kCountdownFont = 26, kTestTagFont = 18;
+constexpr float kMinFont = 14, kFontStep = 2;
+
 const char* KindName(AdKind k) {
     return k == AdKind::Interstitial ? "interstitial" : k == AdKind::Rewarded ? "rewarded" : "";
+}
+
+// The largest size with the picture's proportions that fits in `box`.
+Vector2 FitSize(const Texture& picture, Vector2 box) {
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    if (width <= 0 || height <= 0) return box;
+    const float scale = std::min(box.x / width, box.y / height);
+    return {width * scale, height * scale};
+}
+
+// Writes `words` at `fontSize`, or at the first smaller step at which they fit in `box`. It starts
+// from `fontSize` each time, so a label shrunk for the last card gets its normal size back.
+void FitText(Text& label, const std::string& words, float fontSize, Vector2 box) {
+    label.text = words;
+    label.fontSize = fontSize;
+    while (label.fontSize > kMinFont) {
+        // The width is checked too: a single long word may have no break to wrap at.
+        const Vector2 needed = label.preferredSize(box.x);
+        if (needed.x <= box.x && needed.y <= box.y) return;
+        label.fontSize = std::max(kMinFont, label.fontSize - kFontStep);
+    }
 }
 }  // namespace
 
@@ -44,12 +82,12 @@
 
     Image* card = Panel("AdCard", root->transform(), kCentre, {0, 0}, {760, 460}, kCardColor);
     Transform* c = card->transform();
-    screen->title_ = BoldText(Anchored("AdTitle", c, kTop, {0, -30}, {700, 60}), "", 40);
+    screen->title_ = BoldText(Anchored("AdTitle", c, kTop, {0, -30}, kTitleBox), "", kTitleFont);
     screen->title_->color = kAccent;
-    screen->icon_ = Panel("AdIcon", c, kCentre, {0, 50}, {160, 160}, Color::White());
-    screen->text_ = BoldText(Anchored("AdText", c, kCentre, {0, 0}, {700, 90}), "", 26);
-    screen->testTag_ =
-        BoldText(Anchored("AdTest", c, kBottomLeft, {16, 12}, {200, 30}), "", 18, TextAnchor::MiddleLeft);
+    screen->icon_ = Panel("AdIcon", c, kCentre, {0, 50}, kIconBox, Color::White());
+    screen->text_ = BoldText(Anchored("AdText", c, kCentre, {0, 0}, kTextAlone), "", kTextFont);
+    screen->testTag_ = BoldText(Anchored("AdTest", c, kBottomLeft, {16, 12}, kTestTagBox), "", kTestTagFont,
+                                TextAnchor::MiddleLeft);
 
     GameObject* video = Anchored("AdVideo", c, kBottom, {0, 24}, {700, 70});
     // Neither bar takes touches; they are display only, and the back is added first so that the
@@ -60,7 +98,8 @@
     bar->raycastTarget = false;
     screen->progress_ = bar;
     screen->countdown_ =
-        BoldText(Anchored("AdCountdown", video->transform(), kTop, {0, 0}, {700, 40}), "", 26);
+        BoldText(Anchored("AdCountdown", video->transform(), kTop, {0, 0}, kCountdownBox), "",
+                 kCountdownFont);
     screen->video_ = video;
 
     Button* x =
@@ -75,13 +114,18 @@
 
 void AdScreen::Show(AdKind kind, const AdCard& card, bool testMode) {
     kind_ = kind;
-    title_->text = kind == AdKind::Rewarded && card.title.empty() ? "VIDEO" : card.title;
-    text_->text = card.text;
+    const bool video = kind == AdKind::Rewarded;
+    FitText(*title_, video && card.title.empty() ? "VIDEO" : card.title, kTitleFont, kTitleBox);
     icon_->sprite.texture = card.icon;
     icon_->gameObject()->SetActive(card.icon != nullptr);
-    // Under the icon, or in the middle of the card without one.
-    text_->rectTransform()->anchoredPosition = {0, card.icon ? -100.f : 0.f};
-    testTag_->text = card.testTag;
+    if (card.icon) icon_->rectTransform()->sizeDelta = FitSize(*card.icon, kIconBox);
+    // Under the icon, or in the middle of the card without one, where it may also grow taller.
+    const Vector2 textBox = !card.icon ? kTextAlone : video ? kTextOverVideo : kTextUnderIcon;
+    RectTransform* textRect = text_->rectTransform();
+    textRect->anchoredPosition = {0, card.icon ? -100.f : 0.f};
+    textRect->sizeDelta = textBox;
+    FitText(*text_, card.text, kTextFont, textBox);
+    FitText(*testTag_, card.testTag, kTestTagFont, kTestTagBox);
     testTag_->gameObject()->SetActive(testMode);
     countdownWords_ = card.countdown;
     video_->SetActive(kind == AdKind::Rewarded);
@@ -102,7 +146,9 @@
     std::string words = countdownWords_;
     const size_t at = words.find("{}");
     const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
-    countdown_->text = at == std::string::npos ? words + " " + seconds : words.replace(at, 2, seconds);
+    const std::string line = at == std::string::npos ? words + " " + seconds : words.replace(at, 2, seconds);
+    // Most ticks leave the line as it is, and then it needs no new measuring.
+    if (countdown_->text != line) FitText(*countdown_, line, kCountdownFont, kCountdownBox);
     progress_->fillAmount = static_cast<float>(std::clamp(elapsed / AdService::kCardSeconds, 0.0, 1.0));
 }
 
